When a scene mixes switches that reset on their own timer with switches that reset together once all are down, one press can be undone more than once. The shared reset also resets a switch that its own timer has already put up, and a timer still pending at the shared reset fires later. A switch that rebuilds its target then gets a surplus copy, and a switch pressed again in the meantime comes up too early. We want each press undone once, with the shared reset still raising every active switch that is down.

A press ends in at most one of two timed resets. With `reReady` set, the switch starts `rrd`, which resets that switch alone. With only `reReadyLast` set, it checks whether every switch found has `pushed` set, and if so it starts `rrdL`, which waits `reReadyT` real seconds and then calls `reset()` on every switch it finds. The check in `onColTriAll` makes no distinction between the two kinds, so a switch that is running its own timer also counts towards the shared reset. Neither routine knows about the other, and that is the cause of the problem.

`reset()` is not harmless when it runs twice. It clears `pushed`, and with `reSpownTg` set it rebuilds the target at the pose stored at the press. Nothing in that condition asks whether the target has been rebuilt already, so a second call adds a second object. Clearing `pushed` early also matters, because the flag is what keeps a pressed switch from being pressed again.

Take two switches, A with `reReady` and a `reReadyT` of 2, and B with `reReadyLast` and a `reReadyT` of 3. A is pressed at 0 seconds and B at 1, so the shared reset is due at 4. A comes up by itself at 2. At 4 the present loop resets A once more, and with `reSpownTg` set A has two rebuilt targets for one press. With the new loop, A has `pushed` false at 4 and is passed over, while B is put up as before.

Now give A a `reReadyT` of 10. The shared reset puts both switches up at 4, but A's own routine is still waiting and fires at 10. If nobody touches A, that is again a surplus reset and a surplus target. If A is pressed again at 6, the old timer raises it at 10, after 4 seconds and not after 10. With the change, the shared reset cancels A's pending routine at 4, so the second press runs its full time and ends at 16. `rrd` probably clicks when it fires, so the stray sound should go away as well.

A rarer case has the same shape. `findObjectsOfType` returns only switches on active objects, so a switch can become active while a shared reset is waiting. If it has `reReadyLast` and is pressed then, every switch is down again and a second `rrdL` starts. Once the first has raised everything, the second would raise whatever was pressed in between. So I also cancel a shared reset pending on any other switch, but not the one on the switch whose routine is doing the work, because that routine must not stop itself in the middle of its loop.

I considered an early return in `reset()` when `pushed` is false. It would cover the first example but not the second: after the new press at 6, `pushed` is true again when the old timer fires, so the guard lets it through. Cancelling the timer is what ties a reset to its own press. I also considered leaving switches with `reReady` out of the shared reset, but the comment on `rrdL` says that it applies whatever their own settings are, and I keep that rule. A switch that comes up by itself and is pressed again during the shared wait is therefore still raised with the rest, and its timer is dropped.

The cancelling relies on `stopRoutine`, which finds routines by name, so the names used for starting and stopping have to agree. I put them in two constants next to a small helper. The names themselves stay `rrd` and `rrdL`, since the class is reflected and routines can also be started by method name. I assume that stopping a name that is not running does nothing; that still has to be checked in the scheduler, as does stopping a routine that is due in the same frame.

Tests should pin down both orders of expiry. With A's timer shorter than the shared wait, there should be one rebuilt target after both have passed. With A's timer longer, there should be one rebuilt target after the old due time, and a second press should stay down for its full delay. A scene with only `reReadyLast` switches should behave as it does now, including the single click at the end of `rrdL`.

@@ -3,7 +3,8 @@
  * finds the target by name under the switch's parent, remembers its pose, frees its rigid body and
  * then, if so configured, starts a timed reset of this switch or, when it was the last one up, of
  * all switches. The pushed flag ties the two halves together: it blocks further presses until
- * reset clears it.
+ * reset clears it. Each press is undone once: the reset of all switches passes over those already
+ * up again, and cancels the timers still pending on those it puts up.
  */
 #include "src/boss/set_button.h"
 
@@ -30,6 +31,18 @@
 constexpr const char* kSpentMarker = "stnrtt";
 constexpr eng::Vec3 kMagmaTopDown{-1.1f, 0, 0};
 constexpr eng::Vec3 kMagmaTopUp{-1.666077f, 0, 0};
+// The names the two timed resets run under. They equal the reflected method names, so a reset
+// started by name is cancelled like one started by a press.
+constexpr const char* kOwnReset = "rrd";
+constexpr const char* kSharedReset = "rrdL";
+
+// Cancels the timed resets pending on `button`, which the shared reset run by `runner` is about to
+// put up. Left alone, they would fire later and undo the next press too early.
+void cancelTimers(set_button& button, const set_button& runner) {
+  button.stopRoutine(kOwnReset);
+  // The runner's shared reset is the routine calling this, so it must be left to finish.
+  if (&button != &runner) button.stopRoutine(kSharedReset);
+}
 
 void moveMagmaTop(eng::GameObject& button, eng::Vec3 at) {
   if (button.name() != kMagmaButton) return;
@@ -104,13 +117,14 @@
   }
 
   if (reReady) {
-    startRoutine("rrd", rrd());
+    startRoutine(kOwnReset, rrd());
   } else if (reReadyLast) {
     // This switch is already marked pushed, so it counts itself. Of three switches, the first two
-    // presses find one still up and the third starts the shared reset.
+    // presses find one still up and the third starts the shared reset. Switches that run their own
+    // timer count as well, so both kinds of reset can be pending at once.
     const auto all = eng::findObjectsOfType<set_button>();
     if (std::all_of(all.begin(), all.end(), [](const set_button* s) { return s->pushed; }))
-      startRoutine("rrdL", rrdL());
+      startRoutine(kSharedReset, rrdL());
   }
 }
 
@@ -123,7 +137,8 @@
   }
   pushed = false;
   // The rebuilt target uses the pose stored at the press. Tg is not updated here; the next press
-  // looks the target up by name again.
+  // looks the target up by name again. Each call adds a new copy without looking for an earlier
+  // one, so a press must lead here only once.
   if (reSpownTg && home()) {
     if (!eng::Templates::find(tg))
       eng::log::errorOnce("set_button.template." + tg,
@@ -143,11 +158,16 @@
   reset();
 }
 
-// The delay is that of the switch pressed last. All switches in the scene are reset, whatever
-// their own reset settings, with a single click for the lot.
+// The delay is that of the switch pressed last. All active switches that are down when it ends are
+// reset, whatever their own reset settings, with a single click for the lot.
 eng::Routine set_button::rrdL() {
   co_await eng::waitRealSeconds(reReadyT);
-  for (set_button* each : eng::findObjectsOfType<set_button>()) each->reset();
+  for (set_button* each : eng::findObjectsOfType<set_button>()) {
+    // Its own timer may have put this switch up during the wait; its press is undone already.
+    if (!each->pushed) continue;
+    cancelTimers(*each, *this);
+    each->reset();
+  }
   click();
 }
 
